The scrolling background keeps sliding left and jumping back to its start even when the scene is set to reduced motion. That setting exists for players who get sick of motion, and a background that never rests undermines it. Under reduced motion the background should stay where it is, and it should carry on from there once the setting is turned off. Normal scrolling must not change.

movingtlo::frame() subtracts speed * delta_time() from o.rect.position.x on every call, and once the world x is at or past endX it puts the object back at startX. Nothing in that path looks at the scene's reduced-motion flag. The scene already honours the flag elsewhere: set_reduced_motion makes its tweens instant, and by its own description the window then draws no particles and no pose except an animation's fade. The background escapes all of this because it is neither a tween nor a pose. It writes directly to the rect, so the component itself has to respect the setting.

The fix is to return from frame() before anything is touched when scene().reduced_motion() is true. I prefer this to a step of zero that leaves the endX check running. That check uses the world position, which also depends on the parents, so a sliding parent could still carry the object past endX and make it jump. With no scrolling afterwards, it would then stay in the wrong place. Returning early rules out both the slide and the jump. I also read the flag from the scene rather than the saved preference, because the scene's flag is what its tweens already follow and it costs only a getter call per frame.

Take an object with no parent offset, at x 5, with speed 2, a frame of 0.5 seconds and endX -10. Today it ends the frame at 4, and under reduced motion it will stay at 5. Now take x -9.8, speed 1 and the same frame and endX. Today it reaches -10.3 and is sent to startX, whereas under reduced motion it will remain at -9.8. With the flag off, both cases give the same results as now, including the dropped overshoot.

Because the flag is read on every call, switching it in the middle of a scene takes effect at the next frame. No position is saved or restored, so when the flag is cleared the object simply continues from where it stopped. No time is owed either, since each step uses only the current frame's duration. One consequence is that an object laid out at or past endX waits there until motion is allowed again, instead of moving to startX on its first frame. I accept that, because holding still is the point of the setting. The comment on frame() and the summary at the top both need to mention the new behaviour.

A test should step a scene with set_reduced_motion(true) and check that the position does not change over several frames, including from a place where the next normal step would pass endX. It should then clear the flag and check that the next frame moves the object by exactly one ordinary step from the held position. The existing expectations for ordinary scrolling should hold as they are, because the flag is false by default.

@@ -3,7 +3,7 @@
  * saved theme is applied at the start, and each press of the theme button saves the other one and
  * applies it. Motywy::apply colours its own targets from tables of fields and gives the scene a
  * palette for the rest in the dark theme. Tab colours come from the tab handlers and not from
- * apply.
+ * apply. The background stands still while the scene is set to reduced motion.
  */
 #include "ui/themes.hpp"
 
@@ -113,7 +113,13 @@
 
 // Moves left by speed times the frame's duration. Once the world x is at or past endX, it jumps to
 // startX and the overshoot is dropped: with endX -10, reaching -10.3 restarts exactly at startX.
+//
+// Under reduced motion it neither moves nor jumps. The end is not even checked: the world x also
+// depends on the parents, so one that slides could otherwise send the background to startX with no
+// scrolling to bring it back. The scene is asked on every frame, so a change of the setting takes
+// effect in the middle of a scene, and the scrolling goes on from where it stopped.
 void movingtlo::frame() {
+    if (scene().reduced_motion()) return;
     SceneObject& o = object();
     o.rect.position.x -= speed * delta_time();
     if (o.world_position().x <= endX) {
